The settings fuzz target checks that a float it writes back reads the same, but it does no such thing for text. The words it reads from a fuzzed file are checked for white space and then thrown away, so a fault in writing them would go unnoticed. When the file holds at least one word, both the whole list and the first word on its own should be saved again, through the ordinary and the private setters alike, and must read back unchanged. A mismatch should name the setter that caused it.

Today the loop over `list` checks each word for white space and frees it at once with `delete[] value`, and `delete list` follows directly. `word` lives until the end of the function, where it is freed just before the return. Neither is handed back to `SettingsManager` in these places. The float does get a round trip, as the `float round trip` check shows, so text is the weak spot: the target looks at what the reader makes of strange bytes, but not at whether the writers preserve it.

That matters because the header makes a promise a fuzzer can test well. Values are joined by "\n" on writing and split at runs of whitespace on reading, so a value that is one word must survive the trip. The words in `list` have just come out of that same reader, which makes them suitable input: whatever odd bytes they contain, the reader has already accepted them as single words. I therefore need no model of which bytes are legal, and I can demand exact equality.

There are four text setters: `setSetting` and `setPrivateSetting`, each taking either a vector or a string. I want all four covered, since the private pair has its own requirements on how the file is created. The comparison is the same each time, so it goes into one helper, `checkCopy`, which reads `fuzzedCopy`, compares the number of words and then compares each word with `strcmp`. Its second argument names the writer, so a failure message says which setter is at fault. For the single string I wrap `word` in a one-element vector, so the same helper also proves that exactly one word comes back.

The list has to stay alive until it has been written, so freeing can no longer happen inside the checking loop. `checkCopy` also has a second list to release, so I put the freeing in `freeWords`, which deletes the words and then the vector. `SimpleVector` never frees what its elements point to, so this does not free anything twice, and the one-element vector around `word` leaves the string itself for the existing `delete[] word`. The setters probably leave their argument alone as well, since nothing in the header says that they take ownership.

One trap is stale content. All four writes go to the same setting, and the private write stores the same words as the ordinary one before it. If it silently did nothing, the read would find the earlier copy and pass. I therefore also check that every setter returns true, which the header defines as the file having been written. The price is that a full scratch disk would show up as a finding, which I accept, because the round trip means nothing without a successful write.

Take an input of `red  green`, a newline and `blue`. The present lines find three clean words, free them and move on. With the new lines the three words are written, and `checkCopy` expects three words back in the same order, first after `setSetting` and then after `setPrivateSetting`. After that `red` is written alone, and one word is expected. If a writer lost the separators, the file would hold `redgreenblue`, and the check would stop with three words written and one read. The present lines would let that fault through.

An input of a space and a newline gives an empty list and a null `word`. Both new blocks are skipped then. I leave the empty list out on purpose: a missing file also reads as an empty list, so comparing would prove little, and the header does not spell out what writing no values does.

What the target should pin down is the count, the order and the exact bytes of the words for each setter. The existing white space and float checks keep their conditions. The comment at the top speaks only of reads, so it has to mention the writing back too.

@@ -1,6 +1,7 @@
 // Settings files as a player may edit them: the input is the file's bytes,
 // read back as an int, a float, a string and a list.  The reads must keep
-// what the header promises and agree with each other.
+// what the header promises and agree with each other, and the values that
+// were found must survive being written back.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
         SettingsManager::setDirectoryName(folder.c_str());
     }
     return folder;
+}
+
+// Frees a list from getSetting together with its words.
+void freeWords(SimpleVector<char *> *inWords) {
+    for (int i = 0; i < inWords->size(); i++) {
+        delete[] *inWords->getElement(i);
+    }
+    delete inWords;
+}
+
+// Reads "fuzzedCopy" back, which inWriter has just filled with inExpected.
+void checkCopy(SimpleVector<char *> *inExpected, const char *inWriter) {
+    SimpleVector<char *> *copy = SettingsManager::getSetting("fuzzedCopy");
+    FUZZ_CHECK(copy != nullptr, "%s: getSetting gave null", inWriter);
+    FUZZ_CHECK(copy->size() == inExpected->size(), "%s: %d words written, %d read", inWriter,
+               inExpected->size(), copy->size());
+    for (int i = 0; i < copy->size(); i++) {
+        FUZZ_CHECK(strcmp(*copy->getElement(i), *inExpected->getElement(i)) == 0,
+                   "%s: word %d changed", inWriter, i);
+    }
+    freeWords(copy);
 }
 
 }  // namespace
@@ -46,9 +68,17 @@
         for (const char *c = value; *c; c++) {
             FUZZ_CHECK(*c != ' ' && *c != '\n' && *c != '\t' && *c != '\r', "white space kept");
         }
-        delete[] value;
     }
-    delete list;
+    if (list->size() > 0) {
+        // The result is checked too: a write that did nothing would leave
+        // an older copy to be read.
+        FUZZ_CHECK(SettingsManager::setSetting("fuzzedCopy", list), "list not written");
+        checkCopy(list, "setSetting(list)");
+        FUZZ_CHECK(SettingsManager::setPrivateSetting("fuzzedCopy", list),
+                   "private list not written");
+        checkCopy(list, "setPrivateSetting(list)");
+    }
+    freeWords(list);
     FUZZ_CHECK(!floatFound || isfinite(floatValue), "a float that is not finite");
     if (intFound) {
         FUZZ_CHECK(word != nullptr, "an int without a word");
@@ -69,6 +99,16 @@
         FUZZ_CHECK(again && back == expected, "float round trip: %.9g vs %.9g",
                    (double)expected, (double)back);
     }
+    if (word != nullptr) {
+        // Written alone, the first word is the whole list.
+        SimpleVector<char *> single;
+        single.push_back(word);
+        FUZZ_CHECK(SettingsManager::setSetting("fuzzedCopy", word), "string not written");
+        checkCopy(&single, "setSetting(string)");
+        FUZZ_CHECK(SettingsManager::setPrivateSetting("fuzzedCopy", word),
+                   "private string not written");
+        checkCopy(&single, "setPrivateSetting(string)");
+    }
     delete[] word;
     return 0;
 }
